When a test of the main browser actions fails, its output says too little to find the cause. A missing modal dialog or rename field is reported only as a null pointer, without saying what was open or focused instead. The message boxes are recorded rather than shown, and the settings and audio folders are temporary, so that evidence is lost with the test.

A failing test should say which widget it met in those checks, and leave the recorded box texts, the settings file and the audio folder's file names in its output. Passing tests should print nothing more.

These tests drive a real window, so one assertion often fails because of something that happened several steps earlier. The present lines hide that earlier step. `WhenModal` casts `QApplication::activeModalWidget()` straight to `T*` and asserts that the result is not null. The cast gives null both when no modal widget is open and when a dialog of another class is open, and the failure text is the same for both cases.

The focus checks have the same weakness. After F2, the rename test casts `QApplication::focusWidget()` to `QLineEdit*` and asserts only on the pointer. The find test compares the focus widget with `&list`, so a mismatch prints two addresses. In both tests the next key press goes to whatever widget has the focus, so the class of that widget is the first thing I want to know.

The other loss happens at the end of a test. `TScriptedMessages` records every box instead of showing it, so an error text that would explain a failure stays in memory and disappears with the fixture. The settings file and the audio folder live in temporary folders that the fixture owns, and those probably disappear too. An assertion about a key or a file therefore reports a wrong value with no way to look at the rest of the state afterwards.

I add a small `Describe` function that turns a widget pointer into its class name, object name and window title, or "no widget" for null. `WhenModal` keeps the uncast pointer so that it can describe it, and it names the wanted class through `T::staticMetaObject`. This is available because `qobject_cast` already needs the meta-object of `T`. For the state at the end, I override `TearDown`, check `HasFailure()`, write the evidence to standard error and then call the base `TearDown`.

I could stream the box texts into each assertion instead, but that would repeat the same tail across many checks, and the next new check would probably lack it. `SCOPED_TRACE` does not fit either, because it takes its text when it is set up, before the boxes and files that matter exist. A hook in `TearDown` runs once, after the test body, and covers any failure of the test. The modal check still needs its own text: if the wrong dialog is open, nothing closes it here and the test may never reach `TearDown`, whereas the assertion's message is reported at once.

Take a find test in which a `QMessageBox` titled "Error" with no object name is open instead of the find dialog. Under the present lines the failure says only that `dialog` is null. Under the new lines it adds "expected a TFrmFind, the modal widget is QMessageBox '' in window 'Error'". With no modal widget open, the same message ends in "no widget". Likewise, if F2 leaves the focus on the list, the rename check now says that the focus is on a `TXListView`, where before it reported only a null `name`.

`TearDown` also runs when `SetUp` fails, so the evidence code must cope with a settings file or an audio folder that was never made. If the file cannot be opened, its `errorString()` is printed. The directory iterator takes an `std::error_code`, so a missing folder gives an empty loop and one line with the reason rather than an exception. What is printed is the state at the end of the test, not at the moment of the failed check. The main window writes its settings when it is destroyed, so a window local to the test body has already done that by then, and the printed file may contain those values.

No condition changes: each assertion compares what it compared before, and a passing test evaluates `HasFailure()` as false and prints nothing extra. The new output appears only on failure, so I do not add a test for it. A quick check is to break one expectation locally and read the three sections on standard error. The only new header is `<iostream>`, for `std::cerr`.

@@ -39,17 +39,30 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A widget in a failure's text: its class, object name and window title.
+std::string Describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return QStringLiteral("%1 '%2' in window '%3'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->window()->windowTitle())
+        .toStdString();
+}
 
 // Acts on the modal dialog of type T once it runs.
 template <typename T> void WhenModal(std::function<void(T*)> act) {
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        ASSERT_NE(dialog, nullptr) << "expected a " << T::staticMetaObject.className()
+                                   << ", the modal widget is " << Describe(modal);
         act(dialog);
     });
 }
@@ -61,6 +74,33 @@
     void SetUp() override {
         TMainBrowserFixture::SetUp();
         WriteIni("[Main]\nFolder=" + Path("") + "\n[Columns]\n4=Title\n");
+    }
+
+    // The test's folders go with the fixture, and Messages keeps the boxes instead of showing
+    // them: a failed test writes them out first.
+    void TearDown() override {
+        if (HasFailure())
+            WriteEvidence();
+        TMainBrowserFixture::TearDown();
+    }
+    // On standard error: the message boxes, the settings file and the audio folder's names.
+    void WriteEvidence() const {
+        const QStringList boxes = Messages.Texts();
+        std::cerr << "Message boxes: " << boxes.size() << "\n";
+        for (const QString& text : boxes)
+            std::cerr << "  " << text.toStdString() << "\n";
+        std::cerr << "Settings file " << IniPath().toStdString() << ":\n";
+        QFile ini(IniPath());
+        if (ini.open(QIODevice::ReadOnly))
+            std::cerr << ini.readAll().toStdString() << "\n";
+        else
+            std::cerr << "  " << ini.errorString().toStdString() << "\n";
+        std::cerr << "Audio folder " << Audio.string() << ":\n";
+        std::error_code error;
+        for (fs::directory_iterator it(Audio, error), end; it != end; it.increment(error))
+            std::cerr << "  " << it->path().filename().string() << "\n";
+        if (error)
+            std::cerr << "  " << error.message() << "\n";
     }
 
     QByteArray Path(const char* name) const {
@@ -129,7 +169,8 @@
     // when the dialog goes: done here. The list kept the focus.
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    EXPECT_EQ(QApplication::focusWidget(), &list);
+    EXPECT_EQ(QApplication::focusWidget(), &list)
+        << "the focus is on " << Describe(QApplication::focusWidget());
     Press(Qt::Key_F3);
     EXPECT_EQ(SelectedPath(list), Path("c.wav"));
 
@@ -245,7 +286,8 @@
     list.setFocus();
     Press(Qt::Key_F2);
     auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no name is edited, the focus is on "
+                             << Describe(QApplication::focusWidget());
     name->setText(QStringLiteral("spot.wav"));
     Press(Qt::Key_Return);
     ASSERT_TRUE(fs::exists(File("spot.wav")));
